`bench_scene_build hostile` measures every page once and judges the 1000 ms goal on that single run, so a brief load on the machine can turn "met" into "MISSED" or hide a slowdown. The verdict should rest on repeated runs: five per page by default, or N with `hostile --runs N`, each in a fresh process and with the pages taken in turn. Print the median of each figure with its lowest and highest run, and judge the goal on the median. `hostile` with a page number must still run that page once, now also listing its figures in machine-readable form. A failed run still ends with exit code 1.

In the present hostile mode, `hostilePages` starts one child process per page, forwards what the child prints, and stops with 1 when a child fails. Each child reads its page, paints it, closes it and prints one line, and the goal on that line is judged on `readMs + paintMs` from that single measurement. No second sample exists anywhere, so the verdict is only as steady as the machine was during that moment.

The code already shows that load is a concern. The parent prints the load average before it starts, and the child measures processor time next to wall time so that work can be told apart from waiting. Both help a person to doubt a number, but neither gives a better number. Someone who sees "MISSED" has to rerun the program by hand and compare the lines by eye.

An example shows the effect. Suppose three runs of one page take 940, 1100 and 960 ms for read and paint together. Today the program makes only one of these runs, and if it happens to be the second, the line says `MISSED` with nothing to show that the other two would have passed. With three runs the median is 960.0 ms, the verdict is `met`, and the range 940.0 to 1100.0 beside it shows that one run was disturbed.

The growth run of this same program already works on medians. It runs itself five times at each size unless `--runs N` says otherwise, reads tab-separated figure lines from its children, and takes the sizes in turn. I want the hostile mode to follow the same conventions, so that a person who knows one mode knows the other. `reportFigure`, `median` and `GrowthRow` come from the shared support header, which means the format of the lines and the arithmetic need no second version here.

I considered calling `runGrowth` directly, but it does not fit. It starts each child with nothing but a size as its argument, and it prints one ratio between the smallest and the largest size. The hostile pages are chosen by a number after the word `hostile`, and the third page has a different shape from the two stacked ones, so a ratio from first to last would compare unlike things. A small parent loop of its own is the clearer choice, and it borrows only the row type, whose `ceiling` field carries the 1000 ms goal.

Repeating the measurement inside one child would be cheaper, but it would spoil the figures. The present comment gives the reason for separate processes: what one page leaves in the heap must not weigh on the next. That holds just as well for two runs of the same page, because a second read could reuse memory that the first one gave back, and the peak resident memory would cover both. So every run gets a process of its own, started by `measureHostilePage`.

The order of the runs matters too. If all five runs of the first page came before those of the second, a load lasting a few seconds could fall on one page alone. I therefore loop over the runs on the outside and over the pages on the inside, so that a change in load is spread over the pages.

The child has to report its figures in a form the parent can read. After its present line it prints read, paint, open, processor, close and peak through `reportFigure`. The open figure is the sum of read and paint for that run, and it needs its own entry because the median of the sums is in general not the sum of the two medians. The goal is about the time one open takes, so the sum has to be formed inside each run.

The goal now matters in two places, the line of a single run and the table of medians. I give it one name, `hostileGoalMs`, so the two cannot drift apart. It stays at 1000, and the single-run line keeps its wording, since streaming that value through `QTextStream` gives `1000` as before.

The arguments need care. Today anything after `hostile` goes through `toInt`, so `hostile --runs 3` converts `--runs` to 0 and quietly runs the first page once. I test for `--runs` first and leave every other second argument on its present path, which means `hostile 1` still runs the 24000-contact page once in the current process. That path is also what the children use. `--runs` without a number means five runs, and a value below 1 or one that is not a number means a single run, which matches how the growth run treats the option.

Failure handling keeps its meaning but needs one addition. The child's standard output is now captured instead of forwarded, so on a failure the parent has to print it itself; otherwise the `NOT ALL ITEMS READ` remark would be lost. It names the page and the exit code, prints the captured text and returns 1 at once. Standard error stays forwarded, so warnings still reach the terminal as they occur. A missed goal does not change the exit code, just as today.

The table prints the range only when a figure has more than one value. With `--runs 1` the lowest, the median and the highest would be the same number three times, and the check also keeps `std::minmax_element` away from an empty list. With an even number of runs `median` averages the two middle values, so 940 and 1100 give 1020.0 and the goal counts as missed, although one of the two runs passed. That is the ordinary definition, and the range beside it makes the case plain.

There are costs that a user will notice. The default run now does five times the work, and the results appear together at the end instead of page by page. The first line therefore says how many runs are coming, and the load average is printed again with the medians, so that a change during the measurement shows. Anyone who wants the quick look of today can pass `--runs 1`. The comment at the top of the file has to describe the option and the page number, because it is the only usage text for this mode.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. `hostile --runs 1` should list the three pages without ranges, and `hostile --runs 3` should add a range to each figure, with the median inside it. `hostile 0` should print its familiar line followed by six figure lines. A child that exits with 1 should make the parent print that child's output and exit with 1 as well.

@@ -5,10 +5,13 @@
 // resident memory comes last, with the memory the read added per command
 // object. Run by hand: bench_scene_build [rungs]; without a number it runs
 // itself at 500 and 2000 rungs and prints how the figures grow.
-// bench_scene_build hostile reads pages of many objects in one band instead
-// (6000 and 24000 contacts stacked at one place and wired in a chain, 12000
-// side by side in one row), each read with its placement check and painted
-// once, as the open of a project does.
+// bench_scene_build hostile [--runs N] reads pages of many objects in one
+// band instead (6000 and 24000 contacts stacked at one place and wired in a
+// chain, 12000 side by side in one row), each read with its placement check
+// and painted once, as the open of a project does. Every page is run N times
+// (5 without the option), each run a fresh process, and the medians are
+// printed and held to the goal; bench_scene_build hostile PAGE runs one of
+// the pages (0 to 2) a single time.
 #include "bench/scene_build/hostilepages.h"
 #include "bench/support/growth.h"
 #include "bench/support/ladderrungs.h"
@@ -24,11 +27,13 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QStyleOptionGraphicsItem>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -70,6 +75,27 @@
     return pages;
 }
 
+// The most the read and the first paint of such a page may take together,
+// in ms.
+constexpr double hostileGoalMs = 1000;
+
+// The figures a page's run reports, in the order the table prints them.
+const QVector<GrowthRow> &hostileRows()
+{
+    static const QVector<GrowthRow> rows = {
+        {QStringLiteral("read"), QStringLiteral("read (with its placement check)")},
+        {QStringLiteral("paint"), QStringLiteral("paint")},
+        {QStringLiteral("open"), QStringLiteral("read and paint together"), 0, QStringLiteral("ms"),
+         hostileGoalMs},
+        {QStringLiteral("processor"), QStringLiteral("processor time of read and paint")},
+        {QStringLiteral("close"), QStringLiteral("close the page")},
+        {QStringLiteral("peak"), QStringLiteral("peak resident memory"), 0, QStringLiteral("MiB")}};
+    return rows;
+}
+
+// The values of each figure over the runs of one page, by the figure's name.
+using HostileFigures = QMap<QString, QVector<double>>;
+
 // The processor time of the process so far, in ms: on a loaded machine it
 // tells the work apart from the wait for a processor.
 double processorMs()
@@ -79,7 +105,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// One of the pages, read, painted and closed.
+// One of the pages, read, painted and closed once; its figures follow the
+// line for a person, as the lines the parent reads.
 int hostilePage(int argc, char *argv[], const HostilePage &hostile)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -111,30 +138,87 @@
     const double closeMs = timer.nsecsElapsed() / 1e6;
     out << hostile.what << ": read (with its placement check) " << QString::number(readMs, 'f', 1)
         << " ms, paint " << QString::number(paintMs, 'f', 1) << " ms, together "
-        << QString::number(readMs + paintMs, 'f', 1) << " ms (goal <= 1000 ms: "
-        << (readMs + paintMs <= 1000 ? "met" : "MISSED") << ", processor time "
+        << QString::number(readMs + paintMs, 'f', 1) << " ms (goal <= " << hostileGoalMs << " ms: "
+        << (readMs + paintMs <= hostileGoalMs ? "met" : "MISSED") << ", processor time "
         << QString::number(processorSpent, 'f', 1) << " ms); closing the page "
         << QString::number(closeMs, 'f', 1) << " ms; peak resident memory " << peakResidentMiB() << " MiB"
         << (read ? "" : "; NOT ALL ITEMS READ") << Qt::endl;
+    reportFigure(out, QStringLiteral("read"), readMs);
+    reportFigure(out, QStringLiteral("paint"), paintMs);
+    reportFigure(out, QStringLiteral("open"), readMs + paintMs);
+    reportFigure(out, QStringLiteral("processor"), processorSpent);
+    reportFigure(out, QStringLiteral("close"), closeMs);
+    reportFigure(out, QStringLiteral("peak"), peakResidentMiB());
     return read ? 0 : 1;
 }
 
-// Each page in a fresh process, so what one left in the heap does not
-// weigh on the next.
+// Runs page `index` once in a fresh process, so what one run left in the
+// heap does not weigh on the next, and adds its figures to those of the
+// page. False when the run failed, after printing what it had to say.
+bool measureHostilePage(int index, HostileFigures &figures, QTextStream &out)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hostile"), QString::number(index)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        out << "the run of page " << index << " (" << hostilePageList().at(index).what << ") failed (exit "
+            << child.exitCode() << "):\n"
+            << QString::fromLocal8Bit(child.readAllStandardOutput()) << Qt::endl;
+        return false;
+    }
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields.at(0) == "figure")
+            figures[QString::fromUtf8(fields.at(1))] << fields.at(2).toDouble();
+    }
+    return true;
+}
+
+// The median of each figure of a page, with its lowest and highest run when
+// there was more than one.
+void printHostilePage(QTextStream &out, const HostilePage &hostile, const HostileFigures &figures)
+{
+    out << hostile.what << ":\n";
+    for (const GrowthRow &row : hostileRows()) {
+        const QVector<double> values = figures.value(row.figure);
+        const double middle = median(values);
+        out << "  " << row.what << ": " << QString::number(middle, 'f', 1) << ' ' << row.unit;
+        if (values.size() > 1) {
+            const auto range = std::minmax_element(values.begin(), values.end());
+            out << " (" << QString::number(*range.first, 'f', 1) << " to "
+                << QString::number(*range.second, 'f', 1) << ")";
+        }
+        if (row.ceiling > 0)
+            out << " (goal <= " << row.ceiling << ' ' << row.unit << ": "
+                << (middle <= row.ceiling ? "met" : "MISSED") << ")";
+        out << "\n";
+    }
+}
+
+// Arguments after "hostile": the number of a page, which is run once in this
+// process, or [--runs N]: all pages N times, taken in turn, so a change of
+// the machine's load falls on all of them alike, then their medians. Exit 1
+// when a run failed, else 0 (a missed goal is reported, not an error).
 int hostilePages(int argc, char *argv[])
 {
-    if (argc > 2)
+    if (argc > 2 && qstrcmp(argv[2], "--runs") != 0)
         return hostilePage(argc, argv, hostilePageList().value(QString::fromLocal8Bit(argv[2]).toInt()));
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "load average " << loadAverage() << Qt::endl;
-    for (int i = 0; i < hostilePageList().size(); ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hostile"), QString::number(i)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return 1;
-    }
+    const int pages = hostilePageList().size();
+    out << "hostile pages: " << runs << " runs of each; load average " << loadAverage() << Qt::endl;
+    QVector<HostileFigures> figures(pages);
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < pages; ++i) {
+            if (!measureHostilePage(i, figures[i], out))
+                return 1;
+        }
+    }
+    out << "medians of " << runs << " runs; load average now " << loadAverage() << "\n";
+    for (int i = 0; i < pages; ++i)
+        printHostilePage(out, hostilePageList().at(i), figures.at(i));
     return 0;
 }
 
